A room card in the collection whose picture is missing shows only a plain rectangle, so a room can look broken until its artwork is added. In that case the card should show the room's backdrop, so that the player still sees the room.

Init builds one path, PICTURE_PATH plus roomData.name, and assigns whatever Sprite::Load returns to roomImage. Sprite::Load returns null when the file is missing or does not decode, and an Image without a sprite draws a plain colour rectangle. A room definition can therefore be usable while its card has no picture. RoomSO already carries a backdrop, described as the sprite of the empty room, which is a sensible substitute for the missing artwork.

I want the choice of sprite in a small file-local function that takes the RoomSO and returns a SpriteRef. Init then keeps a single assignment, and the header needs no new member. I could instead test img->sprite inside Init after the first load, but that would mix the fallback rule into the card's set-up. Loading the backdrop first and replacing it would be wasteful, because a room with its own picture never needs the backdrop here.

Take a room named "Leo's Room" with a backdrop set. If "Sprites/RoomSprites/Collection/Leo's Room" loads, the card gets that sprite under both the present and the new code. If it does not load, the present code leaves the sprite null, while the new code loads roomData.backdrop. With an empty backdrop, the function returns null without a second load, so the card looks as it does today. If the backdrop does not load either, the result is also null, and Sprite::Load logs that second missing file.

The backdrop is probably a complete resource path, since RoomSO describes it as a sprite, so I pass it without a prefix; this still has to be checked against the room assets. The backdrop may also have other proportions than the collection picture, in which case a Simple image without preserveAspect stretches it. A test should pin down three cases: the room's own picture wins when it loads, the backdrop appears when that picture is missing, and the sprite is null when the picture is missing and the backdrop is empty.

@@ -17,6 +17,19 @@
 
 using namespace tn;
 
+namespace {
+
+// The picture of a room's card: the collection picture named after the room or, while there is
+// none, the room's backdrop. Null when neither loads; the card then shows a plain rectangle.
+SpriteRef LoadRoomPicture(const RoomSO& roomData) {
+    if (SpriteRef picture = Sprite::Load(RoomUI::PICTURE_PATH + roomData.name)) return picture;
+    // Without a backdrop there is nothing more to try, and no second log line for an empty path.
+    if (roomData.backdrop.empty()) return nullptr;
+    return Sprite::Load(roomData.backdrop);
+}
+
+} // namespace
+
 void RoomUI::Init(const RoomSO& roomData, int curProgress, bool isUnLockedRoom) {
     _room = roomData;
     // Init may run again on the same card; a second subscription would handle each press twice.
@@ -29,7 +42,7 @@
     }
     // Set before ShowProgress below, which divides by it.
     _maxProgess = static_cast<int>(roomData.metaNameList.size());
-    if (Image* img = roomImage.Get()) img->sprite = Sprite::Load(PICTURE_PATH + roomData.name);
+    if (Image* img = roomImage.Get()) img->sprite = LoadRoomPicture(roomData);
     ShowProgress(curProgress);
     if (Image* lock = lockImage.Get()) lock->gameObject()->SetActive(!isUnLockedRoom);
     Ref<Text> name = roomNameText;
